The bank, preset and kit lists offer entries that do not lead where they say. A bank folder whose name setBank would alter is listed, but choosing it creates and opens a different, empty folder. A folder called "User" appears as a second "User", and a project that stores that name opens the folder instead of the lane's own presets. On disks that ignore case, typing "deep" for an existing "Deep" stores a spelling the list does not contain. The "._" companion files macOS writes beside presets and kits are listed too. A listed bank should open its own folder, and companions should stay out.

The weakness is that the bank list and the bank setter follow different rules. `banks` takes every directory directly in the lane folder and adds its name unfiltered after "User". `setBank` passes whatever it receives through `legalName`, treats an empty result or "User" as the lane's own folder, and creates a folder for anything else. The editor passes an entry of the list straight back to `setBank`, so any name that `setBank` alters or reserves opens something other than the folder it was read from.

Take a lane folder that holds a directory named "Deep " with a trailing space. Today `banks` returns "User" and "Deep ". Choosing the second entry calls `setBank` with "Deep ", `legalName` trims it to "Deep", `makeFolder` creates a new empty "Deep", and that is the name stored. The user sees an empty bank, and a stray folder now sits beside the one with the presets in it.

The second case is a directory named "User". Today the list holds "User" twice, and both entries make `setBank` store an empty name, so the second one never opens the directory it came from. `bankFolder` disagrees with that: it only asks `isPlainFolderName`, and "User" is a plain name, so a bank name "User" that arrives from a saved project resolves to the sub-folder. The same word therefore means two places, depending on how it got into `bankName`.

I want one rule for what counts as a bank with a folder of its own: the name is plain in the sense of `isPlainFolderName`, and it is not the reserved "User". `isBankFolderName` states that rule, and both the listing and `bankFolder` use it. The reserved word becomes the constant `userBank`, so the three functions that depend on it cannot drift apart in spelling.

With that rule, the lane with "Deep " lists just "User", and the lane with a "User" directory lists "User" once. A name that passes is already in its legal form, so `setBank` gets the same text back from `legalName`, finds it among the existing folders and stores it unchanged. That is the property I am after: what the list shows is what choosing it opens.

The alternative for "Deep " is to make it selectable by letting `setBank` accept the raw name of an existing directory. That would also mean loosening `bankFolder`, which deliberately falls back to the lane's folder for names that are not plain, and such a name would then travel in saved projects and kits. Leaving the entry out is the smaller and more honest choice, because the present entry does not open the folder anyway. The directory itself is not touched, and once it is renamed it appears as a normal bank.

For "User" I keep the comparison exact, as it is today. A directory named "user" is an ordinary bank under the present code, and somebody may have presets in it on a disk that tells case apart. Widening the reserved word to every spelling would take that bank away without solving any of the problems above.

The letter-case problem belongs to `setBank`. On a disk that ignores case, with "Deep" already present, typing "deep" makes `makeFolder` succeed on the existing folder, and `bankName` becomes "deep". The presets are found, but the list says "Deep", so an exact comparison between the current bank and the list fails. The menu probably makes such a comparison to mark the current entry.

`spellingOnDisk` settles this by asking the file system instead of guessing from the platform. If the typed name is among the listed folders, it stands. If no directory can be opened under the typed name, it also stands, because this is a new bank. Only when a directory opens under a spelling that the list does not contain does the function search the list ignoring case and return the spelling found there. So "deep" becomes "Deep" on a disk that ignores case, while on one that tells case apart "deep" still creates its own folder beside "Deep", as it does now.

A search can also come up empty, for instance when "user" is typed where a "User" directory exists on a disk that ignores case, since "User" is not in the list of bank folders. The typed name is then returned unchanged, which is what gets stored today. Returning "User" there would be wrong, because `bankFolder` now reads that name as the lane's own folder.

I fold the two exits of `setBank` into one path. The bank is an empty string for an empty or reserved name and the resolved spelling otherwise, and a folder is made only when the name is not empty. The order that matters is kept: the folder exists before the name is stored, so a failed `makeFolder` still returns false with the previous bank in place. The directory scan in `spellingOnDisk` runs before `messageLock` is taken, so the lock still covers only the assignment and a host's state call never waits for the disk here.

The same kind of dead entry exists in the file listings. `listFiles` takes whatever matches the pattern, and "._Kick.klkit" matches "*.klkit". macOS writes such companions next to the real file on disks and in archives that cannot hold its extra attributes otherwise. They contain no kit or preset, so choosing one can only fail to load.

I drop a "._" file only when the file it accompanies is in the same listing. With "Kick.klkit" and "._Kick.klkit" in a folder, today's result has both and the new one has only "Kick.klkit". Skipping all hidden files would be shorter, but a name such as ".808" is not made only of dots, so `legalName` probably lets it through, and a preset saved under it would vanish from the list. The price is that a companion whose main file is gone stays listed, which I accept over hiding something the user may have saved. The names are collected before anything is removed, so the check never reads the array while it shrinks.

Tests should pin down the list for a lane folder holding "Deep", "Deep " and "User", which must come out as "User" and "Deep" (on a file system that permits the trailing space), and check that every listed bank passed to `setBank` leaves `bankFolder` at the directory it was read from. Setting `bankName` to "User" directly must give the lane's folder. The spelling case needs a branch on whether the test disk ignores case: "Deep" is expected there and "deep" elsewhere. For files, one test should hold a companion with its main file and a lone "._" file, and expect only the former companion to disappear.

@@ -2,7 +2,9 @@
  * Locates the processor's preset, bank and kit folders and reads back each lane's current preset,
  * bank and kit names. All folders hang off one root in the user's application-data directory: a
  * folder per lane named by laneName, bank sub-folders inside it, and KITS beside the lane folders
- * with a Factory sub-folder. The name reads and writes here hold messageLock.
+ * with a Factory sub-folder. A sub-folder counts as a bank only when setBank would store its name
+ * unchanged, so a listed bank opens the folder it was read from. The name reads and writes here
+ * hold messageLock.
  */
 #include "plugin/klonkar_processor.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+// The listed name of the lane's own folder. It is stored as an empty bank name, so no sub-folder can
+// be a bank under it.
+constexpr const char* userBank = "User";
+
 bool validLane (int lane)
 {
     return lane >= 0 && lane < KlonkarProcessor::numLanes;
@@ -27,11 +33,64 @@
         .getChildFile ("Presets");
 }
 
+// macOS keeps a file's extra attributes in a companion, "._Kick.klkit" beside "Kick.klkit", on disks
+// and in archives with no other place for them. It matches the pattern but holds no document, so it is
+// dropped. A "._" file without its main file may be the user's own and stays.
+void dropCompanions (juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    files.removeIf (
+        [&names] (const juce::File& file)
+        {
+            const auto name = file.getFileName();
+            return name.startsWith ("._") && names.contains (name.substring (2));
+        });
+}
+
 juce::Array<juce::File> listFiles (const juce::File& folder, const juce::String& pattern)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    dropCompanions (files);
     klonkar::sounds::sortForListing (files);
     return files;
+}
+
+// True for a name that stands for a bank folder of its own below the lane folder.
+bool isBankFolderName (const juce::String& name)
+{
+    return klonkar::sounds::isPlainFolderName (name) && name != userBank;
+}
+
+// The banks that have a folder directly in the lane folder (not recursive), in listing order.
+juce::StringArray bankFolderNames (const juce::File& laneFolder)
+{
+    auto folders = laneFolder.findChildFiles (juce::File::findDirectories, false, "*");
+    klonkar::sounds::sortForListing (folders);
+
+    juce::StringArray names;
+
+    for (const auto& folder : folders)
+        if (isBankFolderName (folder.getFileName()))
+            names.add (folder.getFileName());
+
+    return names;
+}
+
+// The spelling a bank's folder already has. On a disk that ignores case "deep" opens the folder
+// "Deep", and the bank then takes the name the list shows. On any other disk "deep" is a new bank.
+juce::String spellingOnDisk (const juce::File& laneFolder, const juce::String& bank)
+{
+    const auto names = bankFolderNames (laneFolder);
+
+    if (names.contains (bank) || !laneFolder.getChildFile (bank).isDirectory())
+        return bank;
+
+    const auto index = names.indexOf (bank, true);
+    return index >= 0 ? names[index] : bank;
 }
 } // namespace
 
@@ -53,9 +112,9 @@
     if (!validLane (lane))
         return {};
 
-    // A bank name from a state or kit may name no real sub-folder ("..", a path): the lane's own folder then.
+    // A bank name from a state or kit may name no bank folder ("User", "..", a path): the lane's own folder then.
     const auto bank = bankNameOf (lane);
-    return klonkar::sounds::isPlainFolderName (bank) ? presetFolder (lane).getChildFile (bank) : presetFolder (lane);
+    return isBankFolderName (bank) ? presetFolder (lane).getChildFile (bank) : presetFolder (lane);
 }
 
 juce::String KlonkarProcessor::presetNameOf (int lane) const
@@ -86,16 +145,9 @@
 
 juce::StringArray KlonkarProcessor::banks (int lane) const
 {
-    // Not recursive, so only folders directly in the lane folder are listed, each after "User",
-    // which setBank stores as an empty bank name.
-    auto folders = presetFolder (lane).findChildFiles (juce::File::findDirectories, false, "*");
-    klonkar::sounds::sortForListing (folders);
-
-    juce::StringArray names{ "User" };
-
-    for (const auto& folder : folders)
-        names.add (folder.getFileName());
-
+    // The lane's own folder comes first, then the bank folders in it.
+    juce::StringArray names{ userBank };
+    names.addArray (bankFolderNames (presetFolder (lane)));
     return names;
 }
 
@@ -104,19 +156,16 @@
     if (!validLane (lane))
         return false;
 
-    const auto bank = klonkar::sounds::legalName (name);
+    const auto laneFolder = presetFolder (lane);
+    const auto typed = klonkar::sounds::legalName (name);
 
     // Empty or "User" clears the bank and creates no folder.
-    if (bank.isEmpty() || bank == "User")
-    {
-        const juce::ScopedLock sl (messageLock);
-        bankName[(size_t) lane] = {};
-        return true;
-    }
+    const bool clears = typed.isEmpty() || typed == userBank;
+    const auto bank = clears ? juce::String() : spellingOnDisk (laneFolder, typed);
 
     // The folder is made before the name is stored, so a failure keeps the previous bank; the lock
     // covers only the assignment.
-    if (!klonkar::sounds::makeFolder (presetFolder (lane).getChildFile (bank)))
+    if (!clears && !klonkar::sounds::makeFolder (laneFolder.getChildFile (bank)))
         return false;
 
     const juce::ScopedLock sl (messageLock);
